The M, S and V buttons in a track header each change only their own track. Hearing one track alone when others are already soloed, or showing a single track in the pitch view, therefore takes a click on every other header. Holding Ctrl, or Cmd on macOS, makes no difference today. With that key held, a click should mute, solo or show just this track and turn the same setting off on the others. Repeating it should clear the mute or solo, or show all tracks again. Plain clicks stay as they are, and the three tooltips should mention the new click.

The three buttons work strictly per track at the moment. The mute branch of `buttonClicked` calls `setTrackMuted` with the opposite of `isTrackMuted (trackIndex)`, the solo branch does the same with the solo flag, and the visibility branch stores the button's own toggle state through `setTrackVisible`. None of these branches looks at another track or at a modifier key, so a click with Ctrl held does exactly what a plain click does.

That is a real awkwardness in an arranger. Solo and pitch view visibility are mostly used to isolate one track, and isolating is an operation on the whole list of tracks. With these lines the user has to find every other header that is soloed or visible and click it, and then do it all again to get back.

I take the modifier from `juce::ModifierKeys::getCurrentModifiers()`, because the listener callback receives only the button and no mouse event. `isCommandDown()` is the right query: it means Ctrl on Windows and Linux and Cmd on macOS. I decide against Alt, since some Linux window managers keep Alt-click for moving windows, and the click might never reach the header.

A context menu with entries such as soloing only this track would be another route. It would need several more strings and an asynchronous callback, and it would take two clicks for something that people repeat quickly while listening. A modifier on the existing buttons keeps the operation where the user already looks, and it leaves plain clicks on the calls they make today.

The rule is the same for all three flags, so I want one function instead of three loops. The mixer offers matching pairs, `isTrackMuted` with `setTrackMuted` and likewise for solo and visibility, and the signatures within each group are identical. Pointers to those member functions let `toggleOnlyTrack` serve every button. Both it and its helper can stay local to this source file, so the class declaration does not change.

The second click needs a definition. `isOnlyTrackWithFlag` checks whether the clicked track has the flag and no other track has it. If so, the click undoes the isolation by giving every track a rest value. For mute and solo the rest value is false, so nothing stays muted or soloed. For visibility it has to be true, because hiding the last visible track would leave the pitch view without any track, which nobody wants from a click that means to go back.

This does not restore the earlier combination of flags. If tracks 0 and 1 were soloed before track 2 was isolated, the second click clears all solos and does not bring back tracks 0 and 1. Remembering the old combination would need state that belongs to the mixer and goes stale as soon as someone changes a flag elsewhere. A rule that depends only on the current flags is easier to predict.

Take three tracks with only track 0 soloed, and a Ctrl-click on S of track 2. Under the present lines `isTrackSoloed (2)` is false, so `setTrackSoloed (2, true)` runs and tracks 0 and 2 are both soloed. Under the new lines track 2 is not alone, so it gets solo and track 0 loses it, which leaves only track 2 soloed. The same click again finds track 2 alone and clears it, and no track is soloed.

The visibility button needs more care, because it toggles itself on a click before the listener runs. Take three visible tracks and a Ctrl-click on V of track 1. The button has already flipped to off, and the present lines store that, so track 1 is hidden, the opposite of what is wanted. The new branch therefore ignores the toggle state and reads the mixer: all three tracks are visible, so track 1 stays visible and tracks 0 and 2 are hidden. A second such click shows all three again.

After that the button still shows off while its track is visible. The existing `sendChangeMessage()` follows in the same branch for both kinds of click, and by its comment the header column then refreshes every header, this one included. The mute and solo branches do not send that message now, since they touch only their own track. An exclusive click can change any header, so I send it there too, but only for the exclusive case.

The order of the writes matters for solo. If the loop cleared track 0 before soloing track 2, there would be a moment with no solo at all, and a block rendered just then would probably contain every track. Storing the clicked track first avoids that: for a moment both tracks are soloed, which is far less noticeable. For mute, the same order only means that the new mute arrives before the others are lifted. I also skip tracks that already have the wanted value, so an exclusive click writes only what differs.

A project with a single track is the smallest edge case. An exclusive click on S or M toggles the flag as a plain click would. An exclusive click on V of a visible track finds it alone and leaves it visible, and the refresh switches the flipped button back on. One thing still has to be checked: the mixer also has a `setShowOnlyActive` mode, and if `isTrackVisible` takes that mode into account, the test for a lone visible track would follow the effective visibility and not the stored flag.

The feature is invisible without a hint, so the three tooltips name it. The text has to say Ctrl or Cmd depending on the platform, which is why a small function builds it from the existing tooltip and a short description of the action. The existing wording stays at the front of each tooltip. The comment at the top of the file should describe the exclusive click too, because it lists what the header does.

A test should set `juce::ModifierKeys::currentModifiers` to the command modifier, call `buttonClicked` with each of the three buttons on a mixer with several tracks, and then read the flags of all of them. It should cover the first click from a mixed state, the second click with its different result for visibility, and the visibility click on a track that was hidden before. It should also repeat the clicks without the modifier and confirm that the other tracks keep their flags, and it must restore the modifiers afterwards so that later tests are not affected.

@@ -5,6 +5,9 @@
  * refreshes from it each time. Edits are written to the mixer and, where others must redraw, sent
  * as messages that the view handles. Headers are also drag sources and drop targets: dropping one
  * header on another records a track swap in the view's undo manager.
+ *
+ * A click on mute, solo or visibility with Ctrl (Cmd on macOS) held is exclusive: it sets the flag
+ * on this track alone, and a second one clears the mute or solo, or shows every track again.
  */
 #include "views/arrangement/CtvrJVerticalTrackDisplayObject.h"
 
@@ -19,6 +22,55 @@
 // isInterestedInDragSource compares this description, so only header drags are accepted.
 const char* const swapDescription = "GaVUSwapTracks";
 const juce::Colour offColour (128, 128, 128);
+
+#if JUCE_MAC
+const char* const exclusiveModifierName = "Cmd";
+#else
+const char* const exclusiveModifierName = "Ctrl";
+#endif
+
+// Mute, solo and visibility share these signatures in the mixer.
+using TrackFlagGetter = bool (CtvrJPositionableMixerAudioSource::*) (int) const;
+using TrackFlagSetter = void (CtvrJPositionableMixerAudioSource::*) (int, bool);
+
+// Adds the exclusive click to a tooltip.
+juce::String withExclusiveHint (const juce::String& tooltip, const juce::String& action)
+{
+    return tooltip + " (" + exclusiveModifierName + "-click: " + action + ")";
+}
+
+// Button listeners get no mouse event, so the modifiers are read from the current state.
+bool isExclusiveClick()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isCommandDown();
+}
+
+// True when the track has the flag and no other track has it.
+bool isOnlyTrackWithFlag (const CtvrJPositionableMixerAudioSource& source, TrackFlagGetter isSet, int track)
+{
+    for (int i = 0; i < source.getNumTracks(); ++i)
+        if ((source.*isSet) (i) != (i == track))
+            return false;
+    return true;
+}
+
+// Sets the flag on this track alone. If that is already so, every track gets restValue instead.
+void toggleOnlyTrack (CtvrJPositionableMixerAudioSource& source, TrackFlagGetter isSet, TrackFlagSetter set,
+                      int track, bool restValue)
+{
+    const bool alone = isOnlyTrackWithFlag (source, isSet, track);
+    const auto store = [&source, isSet, set] (int index, bool value) {
+        if ((source.*isSet) (index) != value)
+            (source.*set) (index, value);
+    };
+
+    // The clicked track comes first: moving a solo must not pass through a state without any solo,
+    // in which all tracks would sound.
+    store (track, ! alone || restValue);
+    for (int i = 0; i < source.getNumTracks(); ++i)
+        if (i != track)
+            store (i, alone && restValue);
+}
 } // namespace
 
 CtvrJVerticalTrackDisplayObject::CtvrJVerticalTrackDisplayObject (int trackIndexIn, CtvrJMixerManager* manager)
@@ -26,10 +78,10 @@
 {
     closeButton.setTooltip ("Close track");
     closeButton.setColour (juce::TextButton::buttonColourId, juce::Colour (139, 0, 0));
-    muteButton.setTooltip ("Mute track");
+    muteButton.setTooltip (withExclusiveHint ("Mute track", "mute only this track"));
     muteButton.setColour (juce::TextButton::buttonColourId, offColour);
     muteButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (255, 0, 0));
-    soloButton.setTooltip ("Solo track");
+    soloButton.setTooltip (withExclusiveHint ("Solo track", "solo only this track"));
     soloButton.setColour (juce::TextButton::buttonColourId, offColour);
     soloButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (255, 255, 0));
     colourButton.setTooltip ("Choose track color");
@@ -53,7 +105,7 @@
         // The visibility button is created only here, so a header built without a track never
         // shows one.
         visibleButton = std::make_unique<juce::TextButton> ("V");
-        visibleButton->setTooltip ("Show/hide in pitch view");
+        visibleButton->setTooltip (withExclusiveHint ("Show/hide in pitch view", "show only this track"));
         visibleButton->setClickingTogglesState (true);
         visibleButton->setToggleState (m->isTrackVisible (trackIndex), juce::dontSendNotification);
     }
@@ -140,7 +192,15 @@
     if (visibleButton != nullptr && button == visibleButton.get())
     {
         if (m != nullptr)
-            m->setTrackVisible (trackIndex, visibleButton->getToggleState());
+        {
+            // The click has already flipped the button, so an exclusive click goes by the mixer's
+            // flags; the refresh that follows corrects the button.
+            if (isExclusiveClick())
+                toggleOnlyTrack (*m, &CtvrJPositionableMixerAudioSource::isTrackVisible,
+                                 &CtvrJPositionableMixerAudioSource::setTrackVisible, trackIndex, true);
+            else
+                m->setTrackVisible (trackIndex, visibleButton->getToggleState());
+        }
         // The change message reaches the header column, which refreshes every header.
         sendChangeMessage();
     }
@@ -152,10 +212,25 @@
     // Closing only reports the index here; the view passes it on.
     if (button == &closeButton)
         sendMessage ("VerticalTrackViewObjectClosed", this, (float) trackIndex, packMessageFloat (0.0f));
-    else if (button == &muteButton)
-        m->setTrackMuted (trackIndex, ! m->isTrackMuted (trackIndex));
-    else if (button == &soloButton)
-        m->setTrackSoloed (trackIndex, ! m->isTrackSoloed (trackIndex));
+    else if (button == &muteButton || button == &soloButton)
+    {
+        const bool isMute = button == &muteButton;
+        if (isExclusiveClick())
+        {
+            if (isMute)
+                toggleOnlyTrack (*m, &CtvrJPositionableMixerAudioSource::isTrackMuted,
+                                 &CtvrJPositionableMixerAudioSource::setTrackMuted, trackIndex, false);
+            else
+                toggleOnlyTrack (*m, &CtvrJPositionableMixerAudioSource::isTrackSoloed,
+                                 &CtvrJPositionableMixerAudioSource::setTrackSoloed, trackIndex, false);
+            // Other tracks may have changed too, so the header column refreshes every header.
+            sendChangeMessage();
+        }
+        else if (isMute)
+            m->setTrackMuted (trackIndex, ! m->isTrackMuted (trackIndex));
+        else
+            m->setTrackSoloed (trackIndex, ! m->isTrackSoloed (trackIndex));
+    }
 
     // Close, mute, solo and visibility clicks all make the track active.
     makeTrackActive();
